Paragraph-number cross-references show the wrong number when a list restarts its numbering. A `w:num` can carry a `w:startOverride` for a level, which is how a second list sharing an abstract definition begins again at its own number. Today that setting is ignored, so the reference carries on from the previous list: the first item of a restarted list after three items is reported as 4 instead of 1. Please honour the start override, both when that list first uses the level and when the level restarts beneath a higher one. Lists without an override must keep their present numbers.

The code that works out a paragraph's number replays the list counters over the body. It reads each `w:num` for one thing, the `w:abstractNumId` it points to, and stores that in `abstractOf`. The counters are keyed by abstract numbering, so two `w:num` entries with the same definition share one count. That is right for a list that continues, but a `w:num` may also hold `w:lvlOverride` elements with a `w:startOverride`, and these are how such an entry says that it begins afresh. Nothing in the loop over `w:num` looks at them, so a restarted list is numbered as a continuation.

Take an abstract definition whose level 0 starts at 1 and has the pattern "%1.". Three paragraphs use `w:num` 1, then two use `w:num` 2, which overrides the start of level 0 with 1. Under the present lines the shared counter goes 1, 2, 3, 4, 5, so a reference to the last paragraph gives "5.". With the override honoured, the counter is set to 0 at the first paragraph of `w:num` 2 and then incremented, so the two paragraphs count 1 and 2, and the same reference gives "2.". This reaches the user directly, because paragraph.cc puts the text from `fieldResult` into a new field, and the save calls `fieldResult` again for the fields it tracks.

The tempting alternative is to key `counters` by `w:numId` instead of by abstract numbering. That would restart the second list, but it would also restart each `w:num` that has no override, and those are meant to carry on. It would also lose the case where the first list resumes after the second: with a shared count, a later paragraph of `w:num` 1 follows on from the number last shown. So I keep the shared counters and treat an override as an event that sets one of them back.

That event must happen once per `w:num` and level. If it happened at each paragraph, every item of the restarted list would show the same number. I therefore remember the pairs of `w:numId` and level that have already begun in a `std::set`, and the reset applies when the pair is new. I record pairs and not just the `w:numId`, because a list may first appear at one level and reach another overridden level later, and each of them needs its own beginning.

The override matters in a second place. When a paragraph restarts the levels beneath it, the loop sets them to one below `definition[deeper].start`. If `w:num` 2 overrides level 1 with 5, the sequence level 0, level 1, level 0, level 1 should give 5 for both level 1 paragraphs. The first would come out right from the reset alone, but the second would fall back to the start in the definition. A small lambda, `startOf`, returns the override when there is one and the definition's start otherwise, and both the reset and the restart loop use it.

I leave the initial fill of `count` on the definition's own starts. Those counters belong to all lists that share the definition, so one list's override should not leak into a level that another list may be the first to use. The overriding list still gets its own start, since the reset runs before the increment.

On input, I accept a `w:ilvl` from 0 to 8, which matches the nine counters, and I skip a `w:lvlOverride` that has no `w:startOverride`. A missing or malformed `w:val` counts as 1. When a `w:numId` occurs twice, the last entry replaces the earlier overrides, just as it already replaces the value in `abstractOf`.

A test should pin the "2." example, the nested example with 5 twice, and a first list that resumes after the restarted one. It should also keep two `w:num` entries without overrides, where the second still continues the count. An override of 0 is worth a case too, because the reset then puts the counter at -1 and the first item counts as 0.

@@ -9,6 +9,7 @@
 #include "fields.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "xml.h"
@@ -144,9 +145,21 @@
 std::string paragraphNumber(DocumentState& state, pugi::xml_node target) {
   pugi::xml_node numbering = state.numberingRoot(false);
   std::map<long long, long long> abstractOf;
+  // The first numbers a w:num sets for itself, by w:numId and then by level.
+  std::map<long long, std::map<std::size_t, int>> startOverrides;
   for (pugi::xml_node num : numbering.children("w:num")) {
-    abstractOf[xml::intAttribute(num, "w:numId", -1)] =
-        xml::intAttribute(num.child("w:abstractNumId"), "w:val", -1);
+    const long long numId = xml::intAttribute(num, "w:numId", -1);
+    abstractOf[numId] = xml::intAttribute(num.child("w:abstractNumId"), "w:val", -1);
+    std::map<std::size_t, int> starts;
+    for (pugi::xml_node lvlOverride : num.children("w:lvlOverride")) {
+      const long long index = xml::intAttribute(lvlOverride, "w:ilvl", -1);
+      pugi::xml_node start = lvlOverride.child("w:startOverride");
+      if (index < 0 || index > 8 || !start) continue;
+      starts[static_cast<std::size_t>(index)] =
+          static_cast<int>(xml::intAttribute(start, "w:val", 1));
+    }
+    // Assigned whole, so that the last w:num of an id counts, as in abstractOf.
+    startOverrides[numId] = starts;
   }
   std::map<long long, std::vector<LevelDefinition>> levels;
   for (pugi::xml_node abstract : numbering.children("w:abstractNum")) {
@@ -165,8 +178,11 @@
     }
   }
   // Keyed by abstract numbering, so separate w:num entries that share one definition continue a
-  // single count.
+  // single count, except where a w:num overrides the start of a level.
   std::map<long long, std::vector<int>> counters;
+  // The overridden levels already begun, as w:numId and level: an override sets the count back
+  // once, and the paragraphs after it count on.
+  std::set<std::pair<long long, std::size_t>> begun;
   pugi::xml_node body = state.body();
   for (pugi::xpath_node hit : body.select_nodes(".//w:p")) {
     pugi::xml_node paragraph = hit.node();
@@ -190,11 +206,20 @@
       // number is read.
       for (const LevelDefinition& level : definition) count.push_back(level.start - 1);
     }
-    ++count[static_cast<std::size_t>(level)];
+    const std::size_t current = static_cast<std::size_t>(level);
+    const std::map<std::size_t, int>& overrides = startOverrides[numId];
+    const auto startOf = [&](std::size_t index) {
+      auto found = overrides.find(index);
+      return found == overrides.end() ? definition[index].start : found->second;
+    };
+    if (overrides.count(current) && begun.emplace(numId, current).second) {
+      count[current] = startOf(current) - 1;
+    }
+    ++count[current];
     // A paragraph restarts the levels beneath it. With all starts at 1, two level 0 paragraphs and
     // then one at level 1 leave counts of 2 and 1, so the pattern "%1.%2" gives "2.1".
-    for (std::size_t deeper = static_cast<std::size_t>(level) + 1; deeper < count.size(); ++deeper) {
-      count[deeper] = definition[deeper].start - 1;
+    for (std::size_t deeper = current + 1; deeper < count.size(); ++deeper) {
+      count[deeper] = startOf(deeper) - 1;
     }
     if (paragraph != target) continue;
     const LevelDefinition& own = definition[static_cast<std::size_t>(level)];
